`zeltacli --help` prints the usage of every command, and a word after it is silently ignored. Someone who types `zeltacli --help list` to look up one synopsis therefore has to search the whole text for it. Let `--help` or `-h` take a command name and print that command's usage alone on standard output, with a pointer to the full help. A word there that names no command, even an empty one, should be a wrong command line. `--help` alone or followed by another option should still give the full usage, which should mention the new form.

The `--help` branch in `Run` calls `PrintUsage(stdout)` and then returns what `FinishOutput` gives. It never looks at the rest of `argv`, so a word after `--help` has no effect at all. That is awkward in two ways: the user who names a command gets the text for all of them, and the user who misspells a name gets no hint that the word was not understood.

Take `zeltacli --help check`. At present the output starts with "usage: zeltacli [--data DIR] COMMAND [ARGUMENTS]", goes on through the global options, and reaches `check` only in the loop over `kCommands`. With the change, the output starts with "usage: zeltacli [--data DIR] check", followed by that command's description indented by six spaces and one closing line that points to the full help. The return value still comes from `FinishOutput`, so it is `kExitSuccess`, which is 0, when the output can be written.

Now take `zeltacli --help chekc`. Today this prints the full usage on standard output and succeeds exactly as `--help` alone does. I want it to return `UsageError("unknown command chekc")`, which is `kExitUsage`, or 2. The usage text then follows on standard error, because `main` prints it for that status, and the correct names are in it. A script that passes a stray word after `--help` will notice this difference, but accepting a name that does not exist would make the new form untrustworthy.

The obvious alternative is to make `zeltacli list --help` work instead. I leave that alone, because words after the command name belong to the command, and intercepting `--help` there would change what each command receives. The other alternative is a separate `help` command in the table. A table entry is run with a `CCliSession`, though, and help should not depend on the resource library or a data folder. The `--help` branch returns from inside the option pass, before any of that is needed.

The next question is which words count as a command name. I treat the next word as a name unless it starts with a dash. `--help --version` and `--help --data DIR` therefore still print the full usage, as they do now. Only the word directly after `--help` is examined, and anything beyond it stays ignored, because the branch still returns immediately. Reading `argv[i + 1][0]` is safe once `i + 1 < argc` holds, because even an empty argument has its terminating null character.

An empty word deserves a decision of its own. `zeltacli --help ""` can come from a script whose variable is unset, and today it prints everything. Its first character is not a dash, so it goes to `FindCommand`, matches nothing and is refused as an unknown command. I prefer that to falling back to the full text, because an empty name is a mistake in the caller and should not be mistaken for a plain `--help`.

Both texts need the name joined to the synopsis, with no trailing space when the synopsis is empty. That logic sits inside the loop of `PrintUsage`, so I move it to a small function, `CommandSynopsis`, that both printers call. The loop then prints the same two lines per command as before. The alternative, giving `PrintUsage` an optional command parameter, would put two quite different texts behind one function, and the call for standard error would have to state that it wants the full one.

The text for one command drops the explanation of `--data` and of the exit status, and a synopsis may also refer to options that belong to another command. Repeating all of that would bring back the length that the user wants to avoid. A fixed last line saying that `zeltacli --help` describes these things is enough. The descriptions carry their own line breaks with six spaces, so `PrintCommandUsage` uses the same indent, and the comment above the table should name both functions. Synopsis and description are passed as `%s` arguments, so a percent sign in either is harmless.

The full usage has to advertise the form, otherwise nobody finds it. Its second line becomes `zeltacli --help [COMMAND] | --version`, and a short `--help` entry precedes the one for `--data`, aligned to the same column. This also changes what appears on standard error after a wrong command line, since that is the same text. A test that compares the full usage byte for byte would need those two lines, so that is still worth checking. The file's opening comment describes how the global options are read, and it should mention the optional name too.

Tests should pin down that `--help check` and `-h check` exit with 0, print "usage: zeltacli [--data DIR] check" without a trailing space, and do not contain "COMMAND [ARGUMENTS]". They should also check that an unknown name and an empty one exit with 2, with the complaint on standard error and nothing on standard output. Finally, `--help` alone and `--help --version` should still print the full usage and exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the zeltacli command line, finds the command by name in a table, builds a session on the
  * data folder and the resource library, runs the command, and turns its status into the exit code.
- * The global options --data, --help and --version are read before the command name. After the
+ * The global options --data, --help and --version are read before the command name; --help takes
+ * an optional command name of its own and then describes that command alone. After the command
  * name, every word except --data goes to the command unchanged. The process setup in main
  * (application object, number form, pipe signal) comes before any parsing. Any usage status,
  * whether it came from here or from a command's own checks, ends with the full usage printed on
@@ -42,7 +43,7 @@
 // Each entry holds a name, an argument synopsis, a description and an entry point. The help text
 // lists them in this order, and FindCommand takes the first exact match. Multi-line descriptions
 // carry their own line breaks followed by six spaces, which lines them up under the indent
-// PrintUsage uses.
+// PrintUsage and PrintCommandUsage use.
 const CliCommand kCommands[] = {
     {"check", "", "load cap.vorn and vorncap.lib and print \"N capacitors, M models\"",
      RunCheckCommand},
@@ -118,9 +119,29 @@
      RunPlotCommand},
 };
 
+// The command's name followed by its argument synopsis. A command with an empty synopsis, such as
+// check, gives only its name, with no trailing space.
+std::string CommandSynopsis(const CliCommand& command) {
+    std::string line = command.name;
+    if (command.arguments[0] != '\0')
+        line += std::string(" ") + command.arguments;
+    return line;
+}
+
+// The usage of one command alone, for "zeltacli --help COMMAND". What holds for every command is
+// left to the full usage, which the last line points to.
+void PrintCommandUsage(std::FILE* out, const CliCommand& command) {
+    std::fprintf(out,
+                 "usage: zeltacli [--data DIR] %s\n"
+                 "      %s\n"
+                 "\"zeltacli --help\" describes --data, the exit status and the other commands\n",
+                 CommandSynopsis(command).c_str(), command.description);
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: zeltacli [--data DIR] COMMAND [ARGUMENTS]\n"
-               "       zeltacli --help | --version\n"
+               "       zeltacli --help [COMMAND] | --version\n"
+               "  --help      print this text, or with COMMAND the usage of that command alone\n"
                "  --data DIR  folder holding cap.vorn and vorncap.lib (default: the current "
                "folder if it\n"
                "              holds them, else the installed data: ../share/zeltaiii from the "
@@ -131,14 +152,10 @@
                "commands:\n",
                out);
     for (const CliCommand& command : kCommands) {
-        std::string line = std::string(command.name);
-        // A command with an empty synopsis, such as check, prints only its name, with no trailing
-        // space.
-        if (command.arguments[0] != '\0')
-            line += std::string(" ") + command.arguments;
         // Each command takes two lines: name and synopsis indented by two spaces, then the
         // description indented by six.
-        std::fprintf(out, "  %s\n      %s\n", line.c_str(), command.description);
+        std::fprintf(out, "  %s\n      %s\n", CommandSynopsis(command).c_str(),
+                     command.description);
     }
 }
 
@@ -176,7 +193,18 @@
                 return UsageError("--data needs a folder, not an empty text");
             haveDataDirectory = true;
         } else if (command == nullptr && (word == "--help" || word == "-h")) {
-            PrintUsage(stdout);
+            // The next word, unless it is an option, names the one command to describe. A name
+            // that is not in the table is refused, so that a misspelt one does not pass for a
+            // plain --help. Words after the name are not looked at.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string name = argv[i + 1];
+                const CliCommand* described = FindCommand(name);
+                if (described == nullptr)
+                    return UsageError("unknown command " + name);
+                PrintCommandUsage(stdout, *described);
+            } else {
+                PrintUsage(stdout);
+            }
             // The usage text counts as output here, so the exit status comes from FinishOutput
             // writing out whatever is still buffered.
             return FinishOutput();
